The argument check of the explain command is harder to follow than the rule it enforces. Its conditions overlap, and the choice between --cell and --formula is worked out twice. State the rule once and simply, while accepting and refusing the same command lines as today.

The usage text allows one shape of call: --report with a value, plus either --cell or --formula with a value. RunExplain enforces this in pieces. The loop stops at a word that is not one of the three names, and the check then compares twice the number of map entries with args.size() to notice that stop or a repeated name. The separate parity test is redundant, because twice the number of entries is always even and can never equal an odd args.size(). The presence of --formula is looked up for cellOrFormula and again further down to choose the branch.

A valid call always has exactly four words, so I can test that directly. Four words give at most two map entries. If one of them is --report and exactly one of --cell and --formula is present, both entries are accounted for, and there is no room for an unknown or repeated name. The loop therefore no longer needs to know the names, and the entry count can go. I keep the lookup of --formula in a boolean, which serves both the check and the later branch. I considered moving the parsing into a helper function, but that would only relocate the overlapping conditions. The map stays because the values are still read from it by name.

Take "--report A --report B". Today the map holds one entry, twice one is not 4, and the usage line is printed with exit code 2. With the new check args.size() is 4 and --report is present, but --cell and --formula are both absent, so the equality holds and the call is refused the same way. For "--x 1 --report A" the present loop stops at once and leaves the map empty. The new loop stores both pairs, and the call is again refused because neither --cell nor --formula is there.

A test should pin both orders of the two valid pairs, and exit code 2 for no arguments, an odd number of words, an unknown name, a repeated name, a missing --report, and --cell together with --formula. A six-word call such as "--report A --cell B7 --cell C3" deserves a case too: its map looks complete with two entries, so the refusal rests on the word count.

@@ -27,18 +27,12 @@
 
 int RunExplain(const QStringList& args) {
   std::map<QString, QString> options;
-  // Pairs are read from the front until a word is not one of the three names; the check below
-  // refuses anything left unread.
-  for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] != u"--report" && args[i] != u"--cell" && args[i] != u"--formula") break;
-    options[args[i]] = args[i + 1];
-  }
-  // != on the two booleans is an exclusive or: exactly one of --cell and --formula.
-  const bool cellOrFormula = options.contains("--cell") != options.contains("--formula");
-  // The map keeps one entry per name, so the size check fails when the loop stopped early or a
-  // name repeated; e.g. "--report A --report B" leaves one entry for four words.
-  if (args.size() % 2 != 0 || qsizetype(options.size()) * 2 != args.size() || !options.contains("--report") ||
-      !cellOrFormula) {
+  for (qsizetype i = 0; i + 1 < args.size(); i += 2) options[args[i]] = args[i + 1];
+  const bool explainText = options.contains("--formula");
+  // A call is two pairs: --report and exactly one of --cell and --formula (== on the two
+  // booleans holds when both or neither are given). Four words leave at most two entries in the
+  // map, so an unknown or repeated name leaves a needed one missing.
+  if (args.size() != 4 || !options.contains("--report") || options.contains("--cell") == explainText) {
     std::fprintf(stderr, "usage: kqtybb [--ini PATH] %s\n", kUsage);
     return 2;
   }
@@ -59,7 +53,7 @@
   if (definition->colCount > 0) book.worksheet(1).setMaxCol(definition->colCount);
   const kq::ExplainContext context{book, definition->number, definition->kindCode, definition->baseReport};
 
-  if (options.contains("--formula")) {
+  if (explainText) {
     Print(kq::ExplainFormula(context, options["--formula"]));
     return 0;
   }
